When a front-matter mark line or item line is refused, the parser can still leave part of it with the caller: the counts before the bad spot, or the kind of an item line that is not accepted. Such values look valid but mean nothing. After a refusal the count list should be empty and the kind should keep the caller's value. Accepted lines must read as they do today.

Both parsers answer false for a malformed line, but they write into the caller's variables while they are still checking it. `ParseFrontMark` clears `itemCounts` and then pushes each count into it as soon as a comma follows, so a later bad character returns false with the earlier counts still in the list. The present comment even admits that the list means nothing after a false. `ParseFrontItemLine` sets `kind` to zero, builds it digit by digit in the caller's variable, and only then asks `IsItemLineKind` whether such a kind may stand on an item line.

Two inputs show the effect. For a mark whose counts read "1,2x", the present code pushes 1 at the comma, meets the "x" and returns false with the list holding 1. With the new lines the result is still false, but the list is empty. For an item line that begins its kind with "102=", the present code returns false and leaves 102 in `kind`, although that is the very kind it refuses because \author writes it. With the new lines `kind` keeps whatever the caller had in it. A kind such as "1x" behaves alike: today it leaves 1 behind, and afterwards it leaves nothing.

I collect the counts in a local vector and the kind in a local integer, and hand each over only after the last check has passed. The alternative for the mark is to clear the list at each refusal, but there are two refusals after counting starts, and any check added later would have to remember to do the same. I keep the `clear()` at the top, because an empty list after a refused line is what a caller gets today when the mark's prefix is missing. Leaving old counts in place there would be a new behaviour. For the kind I do the opposite and keep the caller's value, since zero is itself a number that could be taken for a kind. The caption and text need no such care, as they are assigned only after the kind is accepted.

The accepted forms stay as they are: the same digit limit, the same refusal of a trailing comma and the same test of the kind. The member `swap` moves the finished counts into the list that was just cleared, so no further include is needed. The document reader passes `item.kind` directly into the item parser, so this is where a refused line could leave its kind in an item. Whether that item is used afterwards still has to be checked, but the parser should not depend on it. The comment at the top states the rule for both parsers, and the comment about leftover counts goes, since it would become false.

A test should start with a non-empty list and a recognisable kind, then parse refused lines. Marks ending in "1," and "1,2x" should give false and an empty list, while items of kind "102" and "1x" should give false and the starting kind. A valid mark "1,2" should still give 1 and 2, and a valid item line should still set its kind, caption and text.

@@ -1,8 +1,8 @@
 /*
  * Writes the comment lines that keep front-matter details in a file, and reads them back. Each
  * writer has a parser that drops the line ending, checks the form strictly and answers false for
- * other lines. The command table decides which kinds may stand on an item line, so an item has one
- * written form only.
+ * other lines, without handing back any part it read of them. The command table decides which kinds
+ * may stand on an item line, so an item has one written form only.
  */
 #include "front_matter.h"
 
@@ -35,12 +35,15 @@
 }
 
 bool ParseFrontMark(std::string_view line, std::vector<size_t>& itemCounts) {
+    // The caller's list is filled only once the whole line is accepted, so it is empty after a
+    // false.
     itemCounts.clear();
     if (line.substr(0, kFrontMark.size()) != kFrontMark)
         return false;
     line.remove_prefix(kFrontMark.size());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    std::vector<size_t> counts;
     size_t count = 0;
     bool digits = false;
     for (const char c : line) {
@@ -50,18 +53,18 @@
             count = count * 10 + static_cast<size_t>(c - '0');
             digits = true;
         } else if (c == ',' && digits) {
-            itemCounts.push_back(count);
+            counts.push_back(count);
             count = 0;
             digits = false;
         } else {
             return false;
         }
     }
-    // Refuses a mark without counts and one ending in a comma, such as "1,". The counts read so
-    // far stay in the list, so it means nothing after a false.
+    // Refuses a mark without counts and one ending in a comma, such as "1,".
     if (!digits)
         return false;
-    itemCounts.push_back(count);
+    counts.push_back(count);
+    itemCounts.swap(counts);
     return true;
 }
 
@@ -86,15 +89,17 @@
     // four digits, and the first tab must follow the "=".
     if (equals == 0 || equals > 4 || tab == std::string_view::npos || tab < equals)
         return false;
-    kind = 0;
+    // Read apart from the caller's kind, which keeps its value when the line is refused.
+    int lineKind = 0;
     for (size_t i = 0; i < equals; ++i) {
         if (!latex_source::IsDigit(line[i]))
             return false;
-        kind = kind * 10 + (line[i] - '0');
+        lineKind = lineKind * 10 + (line[i] - '0');
     }
     // An item line of kind 102 is refused, because \author writes that kind.
-    if (!IsItemLineKind(kind))
+    if (!IsItemLineKind(lineKind))
         return false;
+    kind = lineKind;
     caption = UnescapeSlotText(line.substr(equals + 1, tab - equals - 1));
     text = UnescapeSlotText(line.substr(tab + 1));
     return true;
